The movement rules behind the share and bond dialogs do more work per call than their answers need. Reading a time of day copies the typed text and both of its number parts before it gives a value. The checks on whether a sale needs extra information convert the same fixed calendar dates again on every call. These rules run while a user fills in a movement, so they should be cheap. Please make them avoid this repeated work. Accepted times, rejected texts, returned values and the date limits must stay exactly as they are.

Two kinds of waste stand out in these rules. ParseTimeOfDay builds three temporary strings for a valid time: t for the trimmed text, then one substr for the hour and one for the minute, each passed to std::stoi. ShareSaleInfoOnCountExit and BondSaleNeeds compare against limits that never change, yet they call EncodeOleDate for them every time. In BondSaleNeeds the date comparison is the left operand of each &&, so all three conversions run even when beskatning already rules a price out.

The cost of one call is small, and I do not want to overstate it. A time such as "9:30" normally fits the small buffer inside std::string, so the copies probably allocate nothing for sensible input. They are still string constructions, and std::stoi is a general conversion used here for at most two digits that have already been checked. A long wrong text is copied in full before its shape is looked at. The movement dialog checks the time field with ParseTimeOfDay and the bond dialog reads the same field through it, so one entry is probably parsed more than once.

For the parser I work on positions in text itself. After the blanks are skipped, b is the first character and end is one past the last. The present rule wants the first colon at 1 or 2 and a size of colon + 3. That means a valid text has length 4 or 5 and its colon is third from the end. So I can reject on length first, look at one character for the colon, and let a small helper, DigitsValue, check and convert the digits in one pass. It returns -1 when it meets something that is not a digit, which joins the existing range check on hour and minute.

Take " 9:30 ". Today b is 1 and e is 4, t becomes "9:30", the colon is at 1, and the size 4 matches. Two more substrings give 9 and 30, so the result is 570 / 1440, about 0.396. With the new lines b is 1, end is 5, the length is 4 and the colon is at position 2 of text. DigitsValue gives 9 and 30 directly, and the unchanged return statement gives the same fraction.

Finding the colon from the end instead of searching from the front needs care when there are two colons. For "1::30" the present code finds the first colon at 1 and rejects the text because its size is 5, not 4. The new code finds a colon at position 2, but the hour part is then "1:", so DigitsValue returns -1 and the result is again no value. "12:3" has length 4 with '2' where the colon must stand, and "9:300" has length 5 with '3' there, so both stay rejected. A text of blanks alone leaves before the search from the end.

For the limits I use function-local static const values, each set by the same EncodeOleDate call as before. EncodeOleDate turns calendar parts into a number and takes no input from the clock, so its result for a fixed date can be kept. Writing the day numbers as literals would avoid even the first conversion, but 35796 says far less than 1998, 1, 1. Namespace-scope constants would run their conversions at program start, whether or not a dialog opens. Testing beskatning first would save only some of the calls.

The comparisons stay strict. For a person with a first date of 31 December 1997 at 15:00 and no trade moment, d is 35795.625. Today that is compared with a freshly converted 35796 and Need311297 is true; with the kept limit the comparison and the answer are the same, and only the first call pays for the conversion.

Tests should pin the parser's edges: surrounding blanks, "1::30", "::30", "12:3", "9:300", "24:00" and "23:59". For the limits, a value just before and exactly at each midnight is enough, with one of them asked twice so that a later call is covered too. No caller has to change, because the signatures and results stay as they are.

@@ -13,6 +13,17 @@
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number the characters from first up to, not including, last give; -1 when one of them is
+// no digit. For the one or two digits of an hour or a minute.
+int DigitsValue(const std::string& text, std::size_t first, std::size_t last) {
+    int value = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!Digit(text[i])) return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -58,21 +69,19 @@
 }
 
 std::optional<double> ParseTimeOfDay(const std::string& text) {
-    std::size_t b = text.find_first_not_of(' ');
-    std::size_t e = text.find_last_not_of(' ');
+    const std::size_t b = text.find_first_not_of(' ');
     if (b == std::string::npos) return std::nullopt;
-    const std::string t = text.substr(b, e - b + 1);
-    // Allows one or two hour digits and exactly two minute digits: "9:30" has its colon at 1 and
-    // length 4.
-    const std::size_t colon = t.find(':');
-    if (colon == std::string::npos || colon == 0 || colon > 2 || t.size() != colon + 3)
-        return std::nullopt;
-    // The digits are checked before std::stoi, which throws when it finds no number.
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (i != colon && !Digit(t[i])) return std::nullopt;
-    const int hour = std::stoi(t.substr(0, colon));
-    const int minute = std::stoi(t.substr(colon + 1));
-    if (hour > 23 || minute > 59) return std::nullopt;
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    // Allows one or two hour digits and exactly two minute digits, so the length is 4 or 5 and
+    // the colon stands third from the end. The text is read in place, without copies.
+    const std::size_t length = end - b;
+    if (length < 4 || length > 5) return std::nullopt;
+    const std::size_t colon = end - 3;
+    if (text[colon] != ':') return std::nullopt;
+    // A second colon lies among the hour or minute digits and gives -1 there.
+    const int hour = DigitsValue(text, b, colon);
+    const int minute = DigitsValue(text, colon + 1, end);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
     // The result is a fraction of a day: 9:30 is 570 / 1440, about 0.396.
     return (hour * 60 + minute) / 1440.0;
 }
@@ -112,7 +121,8 @@
 
 bool ShareSaleInfoOnCountExit(double firstDate) {
     // 19 May itself gives false, whereas Price1993Editable still accepts that day at midnight.
-    return firstDate < EncodeOleDate(1993, 5, 19);
+    static const double limit = EncodeOleDate(1993, 5, 19);
+    return firstDate < limit;
 }
 
 TBondSaleNeeds BondSaleNeeds(double firstDate, double tradeMoment, std::uint8_t beskatning,
@@ -121,10 +131,14 @@
     const double d = tradeMoment > 0 && tradeMoment < firstDate ? tradeMoment : firstDate;
     TBondSaleNeeds needs;
     // Each limit is midnight after the last day covered, so 31 December 1997 at 15:00 still needs
-    // the price. FirstNeededPrice takes these flags in the same order.
-    needs.Need311297 = d < EncodeOleDate(1998, 1, 1) && beskatning == bPerson;
-    needs.Need160692 = d < EncodeOleDate(1992, 6, 17) && borrowedMoney && beskatning == bPerson;
-    needs.Need311290 = d < EncodeOleDate(1990, 12, 28) && beskatning == bSelskab;
+    // the price. The limits are fixed, so they are converted once.
+    static const double limit311297 = EncodeOleDate(1998, 1, 1);
+    static const double limit160692 = EncodeOleDate(1992, 6, 17);
+    static const double limit311290 = EncodeOleDate(1990, 12, 28);
+    // FirstNeededPrice takes these flags in the same order.
+    needs.Need311297 = d < limit311297 && beskatning == bPerson;
+    needs.Need160692 = d < limit160692 && borrowedMoney && beskatning == bPerson;
+    needs.Need311290 = d < limit311290 && beskatning == bSelskab;
     return needs;
 }
 
